The in-process helper tests cover a secret arriving on descriptor 4 and an image on descriptor 3, but not a request that asks for one of these and does not bring it. Please cover a key request without its secret and a clone request without its image. Each should get its own refusal, even when it carries the other item, and succeed once the missing item is supplied.

The opening comment lists what the in-process tests exercise, and for the two special descriptors it names only the secret on descriptor 4 and the image on 3. That describes requests that arrive complete. The helper's contract also says that an image file and a secret must come with the request when the arguments ask for them, and the support header declares a separate refusal text for each, NO_SECRET and NO_IMAGE. If the helper started the child anyway, or mixed up the two refusals, the coverage named in that comment would probably not reveal it.

I want one new test beside the existing descriptor checks, using the same fixture and the stand-in child. It builds a bitlocker-key request with "--bitlocker-fd", "4" and no "secret" entry, and a clone request to "fd:3" with no "fd" entry. Comparing the whole reply with refusal(NO_SECRET) or refusal(NO_IMAGE) is stricter than checking for a non-zero status, because HelperReply equality covers the status, the output and the error text. The same cases could run against the built service, but that needs loop devices and is skipped where they are unavailable. In process, the test needs only root.

The less obvious case is a request that carries the wrong item. A key request with an open file attached still has no secret, and a clone request with a secret still has no image. I add the wrong item to each request and expect the same refusal as before. I leave out entries of the wrong type and the secret's length limit, because the exact wording of those replies still has to be checked in the helper. This test should only pin down what the contract states.

Each request then gets its missing item and is served again. This shows that the refusal came from the missing item and not from the disk or the argument list. For example, the key request first gives refusal(NO_SECRET), and gives it again with only the image attached. Once "secret" is set to "password 12", it gives status 0 and the output "password 12\n", because the helper writes the secret and a newline to descriptor 4 and the stand-in prints what it reads there. The clone request gives refusal(NO_IMAGE) twice, then status 0 and "the bytes of the image".

One open descriptor serves both requests, since set_fd stores a duplicate and the test keeps its own to close. Duplicates share a file offset, but the key request should never read the image, so the clone still reads the file from its start. At the end I check that children and in_flight are both 0, so that a refused request does not leave a child slot or a request count behind. The opening comment has to mention the new cases too, because it serves as the index of what this half of the file covers.

@@ -4,9 +4,9 @@
  * In this process, with a stand-in child program (helper_support.h): the
  * arguments the child gets (resolved disks, side paths through folder
  * descriptors), its descriptors, exit statuses and signals, output cut at
- * 262143 bytes, the secret on descriptor 4 and the image on 3, a client
- * that goes away, a full child table, the restart reply and the disk
- * cache.
+ * 262143 bytes, the secret on descriptor 4 and the image on 3, requests
+ * that ask for one of them and do not bring it, a client that goes away,
+ * a full child table, the restart reply and the disk cache.
  *
  * As the service (the built veskal started by hand under the helper's
  * service name, on its own socket, with loop devices named through the
@@ -155,6 +155,38 @@
     check.adopt_fd("fd", again);
     r = serve_once(helper_, check);
     EXPECT_EQ(std::string::npos, r.out.find(image)) << r.out;
+}
+
+TEST_F(HelperInProcess, MissingSecretOrImageRefusesTheRequest)
+{
+    const std::string image = world_->dir() + "/clone.img";
+    put_file(image, "the bytes of the image");
+    int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    xpc_dictionary key = helper_request({"--bitlocker-fd", "4", "/dev/rdisk7", "bitlocker-key"});
+    xpc_dictionary clone = helper_request({"/dev/rdisk7", "clone", "fd:3", "verify"});
+    EXPECT_EQ(refusal(NO_SECRET), serve_once(helper_, key));
+    EXPECT_EQ(refusal(NO_IMAGE), serve_once(helper_, clone));
+
+    /* The one does not stand in for the other. */
+    EXPECT_EQ(0, key.set_fd("fd", fd));
+    EXPECT_EQ(0, clone.set_string("secret", "password 12"));
+    EXPECT_EQ(refusal(NO_SECRET), serve_once(helper_, key));
+    EXPECT_EQ(refusal(NO_IMAGE), serve_once(helper_, clone));
+
+    /* With what was missing, the same requests run. */
+    EXPECT_EQ(0, key.set_string("secret", "password 12"));
+    EXPECT_EQ(0, clone.set_fd("fd", fd));
+    close(fd);
+    HelperReply r = serve_once(helper_, key);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("password 12\n", r.out);
+    r = serve_once(helper_, clone);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("the bytes of the image", r.out);
+    veskal_helper_stats s = veskal_helper_get_stats(helper_);
+    EXPECT_EQ(0, s.children);
+    EXPECT_EQ(0, s.in_flight);
 }
 
 TEST_F(HelperInProcess, ClientGoingAwayStopsItsChildOnly)
